The indices menu tests walk only one journey between the two indices. The products index is left only by its exit button, the employees index only by its window, and leftover entries are checked only in the products index. A reopened menu is never closed without a choice, although a comment there says where that must lead. The check on visible screens also overlooks two of the screens that live as long as the program. Cover the journey from either index, by both ways out and both ways back in, so that a wrong turn cannot pass unnoticed.

The weak point is fromOneIndexToTheOtherThroughTheLauncher. It is a single fixed journey: products by btnProdotti, out by btnEsci, back through btnApp02, employees by icoDipendenti, out by close(), back through imgApp02, and products again. Every step is checked sensibly, but each step is tried with one index and one control only. The test therefore proves one path, while its comment speaks of leaving an index in general.

The pairing of index and way out is the clearest gap. In that journey products is left only by btnEsci and employees only by close(). If the employees screen's exit button stopped leading to the launcher, or closing the products window did, the journey would still pass. Both screens derive from TIntervalScreen and differ only by their IndexKind, so the same behaviour is expected of both, and the journey can be asked of either without a special case.

The leftover entry has the same one-sidedness. The present test writes "caldaia" into txtCliente of frmMenuRiepCosti and checks at the end that it is gone. Nothing is left behind in the employees index, and the start year is not disturbed anywhere. The comment in eachWayOutSetsTheTagAndShowsItsScreen says that showing the interval screen gives empty entries and this year, yet that block compares the year and the focus and does not look at the search text.

There is also a statement in a comment that no step carries out. After the menu is reopened, the test compares lblMemory with "avvio" and explains that otherwise closing the menu would lead to the products again. It then clicks icoDipendenti and does not close the menu. The tag is what decides the next screen, so the comparison is good evidence, but the consequence it names deserves a step of its own.

Finally, visibleScreens names five screens, and its own comment admits that further screens are not looked at. ScreenId lists seven persistent screens, and the two left out are Password and PasswordChange. For the tag "Prodotti" the expected list is empty, but an empty list at present only means that none of those five is visible. If the password screen appeared there, the comparison would still succeed.

For the visible screens I go through screens().screen(id) with all seven ScreenId values. The typed accessors would need the headers of both password classes just to turn their pointers into QWidget pointers, whereas screen() returns a PersistentScreen, which is already complete here because TIntervalScreen derives from it. I considered taking every top-level widget of the application, but that could also pick up helper windows that are not screens. Screens opened per use stay outside the list, since TestEnvironment records them in modals.

For the journey I prefer a data-driven test to a second handwritten one. Three booleans describe it: which index comes first, whether it is left by btnEsci or by closing, and whether the menu is reopened by btnApp02 or imgApp02. That gives eight rows. A copy of the journey with the indices swapped would fix only one pairing and leave two long bodies to keep in step.

Each row also uses the opposite ways in its second half: the other index is left by !exitButton and the menu is reopened by !appButton. The row with products first, the exit button and the app button follows the old journey step for step, except that the menu is closed and opened once more before the last choice. So no present check is lost, and the mixture of ways within a single run is kept as well.

The small steps become helpers in the class: choose, leaveIndex, reopenMenu and checkFreshEntries. They use the widget pointers btnEsci, btnApp02 and imgApp02 directly and do not look controls up by object name, because the present test already reaches them that way. checkFreshEntries is shared with eachWayOutSetsTheTagAndShowsItsScreen, so both tests ask the same thing of a freshly shown index: an empty txtCliente, "2025" in txtAnnoInizio and the focus on txtCliente.

Take the row that starts with employees, the close box and the app picture. Under the present lines no such case exists, and "caldaia" is never typed into the employees index. Under the new lines txtCliente of that screen holds "caldaia" and txtAnnoInizio holds "1999" when the window is closed. The visible list must then be frmAvvio alone, and lblMemory must still read "dipendenti". Once the products index has been visited and left, the employees index must come back with no search text and "2025".

The year relies on the showing setting it again, and not only on the first construction of the screen. The existing comment attributes "this year" to the showing, and the test clock stands at 3 March 2025, so "2025" is the right expectation after "1999". The day and month fields are probably cleared in the same place, but no present check reads them, so I do not assert anything about them.

The journey also closes the reopened menu without a choice before the last leg. At that moment the last choice was the other index, so a tag that was not reset would bring that index up. The expected list is frmAvvio alone. The menu is then opened once more for the final choice, and quitCount must still be 0 at the end, after one more window has been closed than before.

The tag test has a similar narrowness: only "dipendenti" is tried with blanks around it. I give the other two known tags the same treatment. "\t prodotti  " must show frmMenuRiepCosti and " avvio \t" must show frmAvvio, neither of which is tried at present. The row "Prodotti" still expects an empty list, and that list now speaks for seven screens, so its comment has to say seven.

One property of Qt Test matters for the helpers: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test goes on. The failure is still recorded, so the row fails as it should, and openMenu already works under the same rule. The helpers hold no result that later steps depend on, so a failure in checkFreshEntries cannot lead to a bad pointer further down. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The indices menu offscreen: its controls, the next-screen tag that each way out sets, and
-// every road from it and back to the launcher.
+// every road from it, back to the launcher and into it again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,14 +16,15 @@
 
 namespace {
 
-// Names those of the five screens that are visible, in the order of the list. Comparing the result
-// with a list of one name therefore also proves that the other four are hidden; further screens
-// are not looked at.
+// Names those of the seven persistent screens that are visible, in the order of the list.
+// Comparing the result with a list of one name therefore also proves that the other six are
+// hidden. Screens opened per use are not looked at; the environment records them in `modals`.
 QStringList visibleScreens() {
     QStringList names;
-    for (QWidget* w : QList<QWidget*>{screens().frmAvvio(), screens().frmSondaggi(),
-                                      screens().frmMenuGradimento(), screens().frmMenuRiepCosti(),
-                                      screens().frmMenuRiepDipendenti()}) {
+    for (ScreenId id : {ScreenId::Password, ScreenId::Launcher, ScreenId::PasswordChange,
+                        ScreenId::Register, ScreenId::ProductsInterval, ScreenId::IndicesMenu,
+                        ScreenId::EmployeesInterval}) {
+        const QWidget* w = screens().screen(id);
         if (w->isVisible()) names << w->objectName();
     }
     return names;
@@ -33,6 +34,16 @@
 // compared with each other.
 QRect placeOf(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The object name of an index's interval screen, and the menu's tag that leads to it.
+QString screenOf(IndexKind kind) {
+    return kind == IndexKind::ProdottiServizi ? QStringLiteral("frmMenuRiepCosti")
+                                              : QStringLiteral("frmMenuRiepDipendenti");
+}
+QString tagOf(IndexKind kind) {
+    return kind == IndexKind::ProdottiServizi ? QStringLiteral("prodotti")
+                                              : QStringLiteral("dipendenti");
 }
 
 }  // namespace
@@ -52,6 +63,42 @@
         screens().frmAvvio()->ShowScreen();
         screens().frmAvvio()->imgApp02->click();
         QVERIFY(QTest::qWaitForWindowExposed(screens().frmMenuGradimento()));
+    }
+
+    // From the launcher into the menu, by the button or by the picture.
+    void reopenMenu(bool byButton) {
+        if (byButton)
+            screens().frmAvvio()->btnApp02->click();
+        else
+            screens().frmAvvio()->imgApp02->click();
+    }
+
+    // From the menu into an index, by the button or by the picture above it.
+    void choose(IndexKind kind, bool byButton) {
+        TfrmMenuGradimento* m = screens().frmMenuGradimento();
+        const bool products = kind == IndexKind::ProdottiServizi;
+        if (byButton)
+            (products ? m->btnProdotti : m->btnDipendenti)->click();
+        else
+            (products ? m->icoProdotti : m->icoDipendenti)->click();
+    }
+
+    // Out of an index, by its exit button or by closing its window.
+    void leaveIndex(IndexKind kind, bool byButton) {
+        if (byButton)
+            intervalScreen(kind)->btnEsci->click();
+        else
+            intervalScreen(kind)->close();
+    }
+
+    // What an index shows each time it is entered, whatever was left in it before.
+    void checkFreshEntries(IndexKind kind) {
+        TIntervalScreen* s = intervalScreen(kind);
+        QVERIFY(s->txtCliente->text().isEmpty());
+        QCOMPARE(s->txtAnnoInizio->text(), QStringLiteral("2025"));
+        // focusWidget() tells which entry holds the focus within its window, whether or not
+        // that window is the active one.
+        QCOMPARE(s->focusWidget(), s->txtCliente);
     }
 
 private slots:
@@ -194,14 +241,10 @@
         // The screen reached must be the only one visible, so the menu has to be gone as well.
         QCOMPARE(visibleScreens(), QStringList{shown});
         if (shown.startsWith(u"frmMenuRiep")) {
-            // Showing the interval screen ran its showing: empty entries, this year.
-            TIntervalScreen* s = shown == QLatin1String("frmMenuRiepCosti")
-                                     ? intervalScreen(IndexKind::ProdottiServizi)
-                                     : intervalScreen(IndexKind::Dipendenti);
-            QCOMPARE(s->txtAnnoInizio->text(), QStringLiteral("2025"));
-            // focusWidget() tells which entry holds the focus within its window, whether or not
-            // that window is the active one.
-            QCOMPARE(s->focusWidget(), s->txtCliente);
+            // Showing the interval screen ran its showing: no search text, this year.
+            checkFreshEntries(shown == QLatin1String("frmMenuRiepCosti")
+                                  ? IndexKind::ProdottiServizi
+                                  : IndexKind::Dipendenti);
         }
     }
 
@@ -209,11 +252,14 @@
     void tagIsReadTrimmedWhenTheScreenCloses_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QStringList>("shown");
-        // Blanks and a tab around the word do not matter, while the next row shows that capitals
-        // do.
+        // Blanks and a tab around the word do not matter for any of the three tags, while the
+        // last row shows that capitals do.
         QTest::newRow("blanks around") << "  dipendenti \t" << QStringList{"frmMenuRiepDipendenti"};
-        // The menu closes all the same, and an empty list means that none of the five screens
-        // takes its place.
+        QTest::newRow("blanks around products") << "\t prodotti  "
+                                                << QStringList{"frmMenuRiepCosti"};
+        QTest::newRow("blanks around launcher") << " avvio \t" << QStringList{"frmAvvio"};
+        // The menu closes all the same, and an empty list means that none of the seven persistent
+        // screens takes its place.
         QTest::newRow("capitals are another tag") << "Prodotti" << QStringList{};
     }
     void tagIsReadTrimmedWhenTheScreenCloses() {
@@ -227,31 +273,57 @@
     }
 
     // Leaving an index leads to the launcher; opening the indices again starts from "avvio",
-    // and the other index is reached through the menu once more.
+    // and the other index is reached through the menu once more. A row names the index entered
+    // first, the way out of it and the way back into the menu; the second half of the journey
+    // takes the opposite ways.
+    void fromOneIndexToTheOtherThroughTheLauncher_data() {
+        QTest::addColumn<bool>("productsFirst");
+        QTest::addColumn<bool>("exitButton");
+        QTest::addColumn<bool>("appButton");
+        for (bool products : {true, false})
+            for (bool byExit : {true, false})
+                for (bool byApp : {true, false})
+                    QTest::addRow("%s, %s, %s", products ? "products" : "employees",
+                                  byExit ? "exit button" : "close box",
+                                  byApp ? "app button" : "app picture")
+                        << products << byExit << byApp;
+    }
     void fromOneIndexToTheOtherThroughTheLauncher() {
-        openMenu();
-        screens().frmMenuGradimento()->btnProdotti->click();
-        // Left in the entry on purpose: the last part of the test checks that it is gone.
-        screens().frmMenuRiepCosti()->txtCliente->setText(QStringLiteral("caldaia"));
-        screens().frmMenuRiepCosti()->btnEsci->click();
+        QFETCH(bool, productsFirst);
+        QFETCH(bool, exitButton);
+        QFETCH(bool, appButton);
+        const IndexKind first = productsFirst ? IndexKind::ProdottiServizi : IndexKind::Dipendenti;
+        const IndexKind other = productsFirst ? IndexKind::Dipendenti : IndexKind::ProdottiServizi;
+        openMenu();
+        choose(first, true);
+        QCOMPARE(visibleScreens(), QStringList{screenOf(first)});
+        // Left in the entries on purpose: the last part of the test checks that they are gone.
+        intervalScreen(first)->txtCliente->setText(QStringLiteral("caldaia"));
+        intervalScreen(first)->txtAnnoInizio->setText(QStringLiteral("1999"));
+        leaveIndex(first, exitButton);
         QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
         // Coming back to the launcher does not reset the tag; it is still the last choice made.
-        QCOMPARE(screens().frmMenuGradimento()->lblMemory->text(), QStringLiteral("prodotti"));
-        screens().frmAvvio()->btnApp02->click();
+        QCOMPARE(screens().frmMenuGradimento()->lblMemory->text(), tagOf(first));
+        reopenMenu(appButton);
         QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmMenuGradimento")});
-        // The reset comes with showing the menu. Otherwise closing it now would lead to the
-        // products again.
+        // The reset comes with showing the menu.
         QCOMPARE(screens().frmMenuGradimento()->lblMemory->text(), QStringLiteral("avvio"));
-        screens().frmMenuGradimento()->icoDipendenti->click();
-        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmMenuRiepDipendenti")});
-        // Left by closing the window this time, where the first index was left by its button; both
-        // must lead to the launcher.
-        screens().frmMenuRiepDipendenti()->close();
+        choose(other, false);
+        QCOMPARE(visibleScreens(), QStringList{screenOf(other)});
+        // What was left in the first index does not turn up in this one.
+        checkFreshEntries(other);
+        leaveIndex(other, !exitButton);
         QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
-        // Back to the products index: its entries were cleared on showing.
-        screens().frmAvvio()->imgApp02->click();
-        screens().frmMenuGradimento()->btnProdotti->click();
-        QVERIFY(screens().frmMenuRiepCosti()->txtCliente->text().isEmpty());
+        // Closed without a choice, the reopened menu leads to the launcher and not to the index
+        // chosen last.
+        reopenMenu(!appButton);
+        screens().frmMenuGradimento()->close();
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
+        // Back to the first index: its entries were made anew on showing.
+        reopenMenu(!appButton);
+        choose(first, true);
+        QCOMPARE(visibleScreens(), QStringList{screenOf(first)});
+        checkFreshEntries(first);
         // Closing one screen after another must not end the application, even when for a moment
         // none is visible.
         QCOMPARE(m_env->quitCount, 0);
